The "017" demo piece test cleans up only when it reaches its last line. If it stops earlier, the demo database stays in the temporary folder. When it does finish, it deletes the folder while its own database connection is still open. Some faults in the piece's output also end the test badly: a file with no lines leads to undefined behaviour, and an empty amount or a missing screenshot throws. The folder should go whenever the test ends by returning or throwing, after the database is closed. These faults, and an amount with stray characters, should show up as readable check failures.

The test creates a folder with `PastaDaPeca`, has a demo database built inside it, and calls `fs::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body, so `ASSERT_EQ(r.first, 0)` failing skips that statement, and so does any exception. `PastaDaPeca` puts the process id in the folder name, so a later run normally gets another name and does not clear what an earlier one left behind.

The successful path has an ordering problem as well. The connection `c` is a local that lives until the closing brace, while `fs::remove_all(dir)` runs before that brace. The database directory is therefore deleted under an open SQLite connection, which is closed only afterwards. Linux tolerates this, but closing first is the right order, and it should not depend on where a statement happens to stand.

Both problems come from cleanup being a statement instead of being tied to a lifetime. I give the folder an owner, `PastaTemporaria`, whose destructor removes it, and declare it first in the test. Locals are destroyed in reverse order, so `c` closes before the folder goes, and a fatal assertion or a caught exception still runs the destructor. Calling `remove_all` before each early exit would repeat the cleanup and still miss exceptions. A fixture with `TearDown` would also work, but it means changing the form of the only test here for no further gain. `dir` remains as a reference to the owner's path, so the code that uses it reads as before.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. Today a failed removal throws and fails the test, and it should keep failing the test. The cost of this approach is that a failed run no longer leaves its folder for inspection. I accept that because the assertion on `r.first` already prints the host's output, and a whole demo database per failed run is a lot to leave in a shared temporary folder.

The owner helps only if the process survives. `LeArquivoEFD` does not complain about a file it cannot open; it returns an `ArquivoEFD` with no lines. `VerificaArquivoEFD` then reports problems through a nonfatal `EXPECT_EQ`, and the next line calls `a.Linhas.front()` on an empty vector, which is undefined behaviour and may kill the test program. I assert that there are lines after the layout check, so its list of problems is still printed first. Beside it I assert that a G110 exists, because a later check takes its first record with `at(0)`, which would otherwise throw.

The amounts have a related weakness. For `150,00`, `centavos` gives 15000, and it still does. For an empty field, `std::stod` throws `std::invalid_argument`, which ends the test without showing the offending text. For `12x`, `std::stod` stops at the `x` and the lambda returns 1200 with no complaint. With `std::strtod` and its end pointer, the empty field gives 0 and `12x` gives 1200, but each also records a failure that quotes the text, and the remaining checks run. The explicit `x.empty()` test is needed because, for an empty string, the end pointer already stands on the terminator.

The screenshot check calls `fs::file_size`, which throws when the image does not exist, so the query on `APURACAO_ICMS` after it never runs. The `std::error_code` overload would be a trap here: on error it returns the largest `uintmax_t`, which is greater than zero and would pass. I check `fs::exists` first and keep the size condition, so a missing or empty image fails the same expectation and the database is still queried.

All the existing conditions stay, and a run that passes today satisfies the new ones: its file has lines and a G110, or `front()` and `at(0)` could not have served. The one assumption is that its amounts carry no trailing characters, which the comma-decimal fields of this layout should never have. To confirm the failure paths by hand, I would point the reader at a file name that does not exist and check that the test fails normally and its folder is gone.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "support/arquivo_efd.h"
@@ -18,8 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The test's folder, removed when the test returns or throws, at whichever check that is. Declared
+// before whatever opens a file inside the folder, so that the file is closed by then.
+struct PastaTemporaria {
+    explicit PastaTemporaria(fs::path caminho) : Caminho(std::move(caminho)) {}
+    ~PastaTemporaria() {
+        std::error_code ec;
+        fs::remove_all(Caminho, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Caminho.string() << ": " << ec.message();
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path Caminho;
+};
+
 TEST(EfdDemoPiece017, GeneratesDecember2023InLayout017ThroughTheLaunch) {
-    const fs::path dir = efdtest::PastaDaPeca("efd_demo_017");
+    const PastaTemporaria pasta(efdtest::PastaDaPeca("efd_demo_017"));
+    const fs::path& dir = pasta.Caminho;
     const std::string db = (dir / "db").string();
     // The demo as `make demo` makes it: its months hold the exports its pieces answer the listing of.
     const auto demo = efdtest::CriaDemo(db);
@@ -29,6 +48,9 @@
     ASSERT_EQ(r.first, 0) << r.second;
     const auto a = efdtest::LeArquivoEFD(dir / "var" / "out" / "efd-017.txt");
     EXPECT_EQ(efdtest::VerificaArquivoEFD(a, "017"), std::vector<std::string>{});
+    // The checks below read the first line and the first G110: without them there is nothing to check.
+    ASSERT_FALSE(a.Linhas.empty()) << "efd-017.txt is missing or has no lines";
+    ASSERT_FALSE(a.Registros("G110").empty()) << "efd-017.txt has no G110";
     EXPECT_EQ(a.Linhas.front().Campo(1), "017");
     EXPECT_EQ(a.Linhas.front().Campo(3), "01122023");
     // The month's own assessment: its documents' debits and credits and the adjustments entered by
@@ -46,7 +68,11 @@
         std::string x = v;
         for (char& ch : x)
             if (ch == ',') ch = '.';
-        return std::llround(std::stod(x) * 100);
+        // The whole field must be a number; one that is not fails here, and the other checks go on.
+        char* fim = nullptr;
+        const double valor = std::strtod(x.c_str(), &fim);
+        if (x.empty() || *fim != '\0') ADD_FAILURE() << "not an amount: '" << v << "'";
+        return std::llround(valor * 100);
     };
     EXPECT_GT(centavos(e110.Campo(1)), 0);
     EXPECT_GT(centavos(e110.Campo(5)), 0);
@@ -62,14 +88,15 @@
     for (const auto& l : a.Registros("E116"))
         if (l.Campo(1) == "000") pago += centavos(l.Campo(2));
     EXPECT_EQ(pago, centavos(e110.Campo(12)));
-    EXPECT_GT(fs::file_size(dir / "var" / "demo-efd-017.png"), 0u);
+    const fs::path imagem = dir / "var" / "demo-efd-017.png";
+    EXPECT_TRUE(fs::exists(imagem) && fs::file_size(imagem) > 0u)
+        << imagem.string() << " is missing or empty";
     auto c = platform::db::Connection::openDirectory(db, false);
     EXPECT_EQ(
         c->selectValue("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS WHERE CODIGO_EMPRESA = 1 AND"
                        " DATA_INICIAL = TO_DATE('01/12/2023', 'DD/MM/YYYY') AND DATA_GERACAO_EFD IS NOT NULL")
             .asInteger(),
         1);
-    fs::remove_all(dir);
 }
 
 } // namespace
